Closing a local session on Windows kills the shell outright. The shell is terminated before its console is closed, so it gets no chance to write its history or run its exit handlers. Closing a session should behave like closing a console window: the console goes away, and the shell has a few seconds to end by itself. If it is still running after that, it is terminated, so a stuck shell cannot linger. A shell whose session could not be opened, because the reader thread did not start, should still be ended at once.

When `console_loop` leaves its loop because of a Close and the shell has not exited yet, the first thing it does is call `a.process.terminate()`. Only after that does it release `a.pty`, which closes the pseudo console. `terminate()` ends the process with exit code 1 and gives it no notice. By the time the console closes, the shell that should have heard about it is already dead.

That order is the whole cause. Closing a console is how Windows tells the programs attached to it that they should finish, and a shell can use that moment to save its history or run an exit handler. The POSIX counterpart already works in this spirit: `PtyChild::terminate` takes a grace period, hangs up the session first and kills what is left. Windows sessions should offer the same courtesy.

So I want to reverse the order for an ordinary Close. The console is released first, then the loop waits for the process for a limited time, and `terminate()` becomes the fallback. `ConPtyProcess::wait` already fits this, because it returns the exit code if the process ends within the timeout and nothing otherwise. An empty result therefore leads straight to termination.

The simplest version would release `a.pty` on the loop's own thread and call `wait` on the next line. I don't trust that. Some versions of Windows do not return from closing a pseudo console until the attached programs have gone. A shell that ignores the notice would then block the release, the timeout would never start, and the fallback would never run. A stuck shell is exactly the case the fallback exists for.

I therefore release the console on a short helper thread inside a new function, `close_shell`, while the loop's thread does the timed wait. If the shell outlives the wait, terminating it also removes what the release was probably waiting for. The helper is joined before the function returns, so it can hold a reference to the loop's `ConPty` safely, and nothing else touches that object in the meantime.

Starting a thread can fail with `std::system_error`, and this must not leave the shell alive. In that case `close_shell` terminates the process immediately and returns, and the existing release below it closes the console. This is today's behaviour, kept as a fallback. It is also why the lambda captures the console by reference instead of taking it over: if the console were moved into a thread that fails to start, it would be released during unwinding, while the shell is still running.

After a successful `close_shell`, `a.pty` holds an empty `ConPty`. The release that follows then moves from an empty object. The loop already gets into this state when the shell exits by itself, because it assigns `ConPty()` to `a.pty` there. The release order of console, queue, writer and process stays as it is, and only its comment needs a remark that the console may already be gone.

One path should not get the grace period. If the reader thread cannot be started, `open_local_session` sends a Close and returns an error. Nobody has seen that shell, no thread is reading its output, and the function promises that a failure leaves nothing behind. Keeping the shell for several more seconds would weaken that promise, so this Close has to go on terminating at once.

The loop cannot tell the two kinds of Close apart by the command itself, and extending the queue's command type would affect every kind of session. Instead I give `LoopArgs` a shared flag, `opened`, which starts as false and is set just before the successful return. A caller only gets the sender after that point, so any Close it sends finds the flag true. The Close from the failure path finds it false. The flag is held through a `shared_ptr` because the loop's thread owns and deletes `LoopArgs`, and `open_local_session` should not write through a raw pointer to an object it has given away.

For the length of the wait I choose 3000 milliseconds. That should be plenty for a shell that writes a history file, and it is short enough that a hung one does not stay around noticeably. The wait happens on the session's own detached thread, so the sender of the Close is not held up by it. I keep the value as a constant, since nothing in the present parameters suggests that a user needs to tune it.

Take a shell that needs 200 milliseconds to finish after its console closes. Under the present lines it is terminated immediately with exit code 1 and its cleanup never runs. Under the new lines the console closes, `wait` returns the shell's own exit code after roughly 200 milliseconds, and `terminate()` is not called. If the shell ignores the notice entirely, `wait` returns nothing after 3000 milliseconds, the shell is terminated, and the helper can then be joined.

A shell that has already exited is unaffected, since the `!exited` condition still guards the whole step. If the shell exits just before the loop handles the Close, without the loop having noticed, `wait` should return immediately. When every sender is gone without a Close, the condition is false as before and the shell is not terminated by this code.

There is a visible effect on timing. With a slow shell, the end of the output may reach the page later than it does now, by up to about the grace period. The receiving end of the queue also lives that much longer, so a command sent after the Close may still be accepted, but it is never applied because the loop has finished. I expect callers to drop a session once they have closed it, though that is worth checking.

A test should open a session with a shell that does some small piece of work when its console closes, send Close, and check that the work was done. A second one should use a program that ignores the notice and check that it is gone soon after the grace period and that the session's end is still reported once. The failed start of the reader thread is hard to provoke from outside, so I would check that path by reading: the flag is set only after the `try` block has succeeded.

@@ -1,10 +1,13 @@
 // Local sessions on Windows: the shell on a pseudo console. The loop waits on the
 // input queue's event object and on the shell's process; the shell's end releases
-// the console, which ends the output that the reading thread forwards.
+// the console, which ends the output that the reading thread forwards. Closing a
+// session closes the console first and gives the shell a moment to end by itself;
+// a shell that is still running after that is terminated.
 #include "local/session.hpp"
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 using platform::windows::ConPtyWriter;
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// How long a shell may take to end by itself once its console closes: enough to write
+// its history and run its exit handlers, short enough that a stuck one does not linger.
+constexpr std::uint32_t kCloseGraceMs = 3000;
 
 std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFFu); }
 
@@ -32,7 +38,28 @@
     session::SessionReceiver rx;
     ConPtyWriter writer;
     ConPtyProcess process;
+    // Set once the session is handed to its caller. A Close that comes while it is
+    // false is open_local_session giving up: that shell gets no time to end by itself.
+    std::shared_ptr<const std::atomic<bool>> opened;
 };
+
+// Ends the shell as closing a console window does: the console closes, which tells the
+// programs on it, and the shell has kCloseGraceMs to end by itself before it is
+// terminated. The console is released on return, unless no thread could be started
+// for it: then the shell is terminated at once and the console is left to the caller.
+void close_shell(ConPty& pty, ConPtyProcess& process) {
+    std::thread releasing;
+    try {
+        // Some versions of Windows return from closing a console only when its programs
+        // have gone. On a thread of its own that cannot hold up the wait below.
+        releasing = std::thread([&pty] { pty = ConPty(); });
+    } catch (const std::system_error&) {
+        (void)process.terminate();
+        return;
+    }
+    if (!process.wait(kCloseGraceMs)) (void)process.terminate();
+    releasing.join();
+}
 
 // Applies Data, Resize and Close in queue order. Ends on Close (ending the shell) or
 // when every sender is gone (leaving it running).
@@ -61,8 +88,15 @@
             a.pty = ConPty();
         }
     }
-    if (close && !exited) (void)a.process.terminate();
-    // Released in this order: console (ending its output), queue, writer, process.
+    if (close && !exited) {
+        if (a.opened->load()) {
+            close_shell(a.pty, a.process);
+        } else {
+            (void)a.process.terminate();
+        }
+    }
+    // Released in this order: console (ending its output, if it is still there), queue,
+    // writer, process.
     { auto released = std::move(a.pty); }
     { auto released = std::move(a.rx); }
     { auto released = std::move(a.writer); }
@@ -116,7 +150,9 @@
         tx.send(session::Data{std::move(line)});
     }
 
-    auto* loop = new LoopArgs{std::move(*pty), std::move(rx), std::move(*writer), std::move(*process)};
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    auto* loop =
+        new LoopArgs{std::move(*pty), std::move(rx), std::move(*writer), std::move(*process), opened};
     try {
         std::thread([loop] {
             std::unique_ptr<LoopArgs> own(loop);
@@ -130,9 +166,12 @@
     try {
         std::thread(reader_thread, std::ref(output), *id, std::move(*reader)).detach();
     } catch (const std::system_error& e) {
-        tx.send(session::Close{});  // the loop ends the shell
+        // The loop ends the shell, and at once: opened is still false.
+        tx.send(session::Close{});
         return err(std::string("start reader thread failed: ") + e.what());
     }
+    // Before the caller has the sender, so that its Close finds the flag set.
+    opened->store(true);
     return OpenedSession{std::move(*id), std::move(tx)};
 }
 
